The stand-in bridge accepts intent calls that a phone would treat differently, so mistakes in share code can pass unnoticed on a desktop. Surplus arguments are silently ignored, putting an extra twice shares its first value, and a chooser wrapped in another chooser shares empty subject and text. Surplus arguments should be refused with a `BridgeError`, the last value put under a key should win, and the innermost intent's text should be shared. `createChooser` should report an ill-fitting argument list before complaining about the intent handle. Existing error messages should keep their wording.

The stand-in is only useful if share code that works against it has a fair chance of working on a phone. I see three spots where it is more lenient than that, or gives a different answer. All three concern how a call's arguments are matched and what the call then does to the intent, so I treat them as one piece of work.

The first spot is argument matching. `text_arg` and `object_arg` each look at one position: they throw when `args[i]` is missing or holds the wrong alternative of `JavaValue`, and otherwise return it. Nothing looks at the length of `args` as a whole. A method that reads only `args[0]` therefore never learns that an `args[1]` was passed. Java picks a method by its full parameter list, so a surplus argument should not simply vanish.

The second spot is `putExtra`. It appends a pair to `extras` every time, and `Intent::extra` returns the value of the first pair whose key matches. Take an intent that gets `putExtra` with the key `android.intent.extra.TEXT` and the value "draft", then the same key with "final". Today `extras` holds both pairs and the host receives "draft". Android keeps extras in a map-like bundle, where the second put replaces the first, so a phone would share "final".

The third spot is `startActivity` on a chooser. The code resolves `chooser.target` once and takes the subject and text from whatever it finds. That suits a chooser around a plain intent. If the target is itself a chooser, its own extras are read, and `createChooser` gives a new chooser an action, a target and a title, but no extras.

With handles, that case looks like this. The first intent gets id 2, because ids are the size of the list plus one after the push. A chooser around it gets id 3, and a second chooser around that one gets id 4. Starting 4 today resolves to 3, finds neither subject nor text there, and calls `share` with two empty strings. With the new loop the walk goes from 4 to 3 to 2 and shares what intent 2 carries.

The walk must end. A plain intent has target 0, which resolves to nothing, and that stops the loop. A chooser's target is checked by `intent_at` before the chooser is pushed, so it always names an intent that already exists, and the chooser then gets a higher id. Every step goes to a smaller id, so no cycle can form and I need no depth limit.

For the argument check I could add a size comparison beside each use of `text_arg`. That would spread the expected counts over the branches, and the next method added could easily miss it. I prefer to state a method's parameters once, as a list of string or object, and have `check_args` compare the whole list with `args`. After it returns, reading with `std::get` is safe, because both presence and type are established, and the two older helpers have no job left.

The three setters then fit naturally into a small table, `kIntentMethods`, with a name, a parameter list and a function that applies the call. The `if` chain in `call` becomes a lookup, a check and an application. `startActivity` and `createChooser` stay outside the table, because they need the bridge's lists, the runtime or both, and not just one intent. They call `check_args` directly with their own parameter lists.

The wording for a missing or wrongly typed argument stays exactly as it is, including counting from 1: `setAction` with no arguments still gives "java.lang.NoSuchMethodError: setAction needs a string argument 1". For a surplus one I use the same shape. `setAction` with two strings, which today sets the action from the first and ignores the second, will throw "java.lang.NoSuchMethodError: setAction takes no argument 2" and leave the action as it was.

Android does have longer overloads of `startActivity` and `createChooser`, one with an options bundle and one with an intent sender. The stand-in models neither, and today their last argument would be dropped without a word. Refusing them matches the rule in the file's opening comment that names outside the modelled set throw. If the game ever needs one of them, it should be modelled properly.

One ordering changes in `createChooser`. At present the intent argument is read and its handle checked before the title is looked at, so a null intent with no title gives a `NullPointerException` message. With the whole list checked first, the same call reports that argument 2 needs a string. That follows Java, where a method has to be found before it can run and meet a null. A null intent with a proper title still reaches `intent_at` and its present error. For the setters the target is still checked before the name and the arguments.

When a key is put again, I overwrite its value where it stands and do not move it to the end. The `extras` vector keeps its order of first puts, which is the least surprising result for anything that reads it in sequence. It also makes the first match in `Intent::extra` the only match, so that function needs a comment but no new logic. The alternative of searching from the back would share the right text yet leave stale pairs in the started record.

The game's own share code should notice none of this. It passes one string to `setAction` and `setType`, two to `putExtra`, an intent and a title to `createChooser`, and one object to `startActivity`. It puts the subject, title and text once each under separate keys and wraps the intent in a single chooser. For that input the loop takes one step and reaches the same intent as the present lookup. The bridge's public interface keeps its shape, so the tests that install a bridge of their own should compile as they do now.

Tests should pin down each of the three results through the public calls. One puts the text extra twice and expects a single entry with the second value, both in `extras` and in what the host is handed. One starts a chooser around a chooser and expects the inner intent's subject and text. One passes a surplus argument to a setter, to `createChooser` and to `startActivity`, expects `BridgeError` each time, and checks that nothing was added to `started()`. A last one passes a null intent without a title to `createChooser` and expects the message about argument 2.

@@ -3,8 +3,9 @@
  * A caller makes an intent, fills it through call, may wrap it in a chooser with call_static, and
  * passes the result to startActivity on the activity handle, which hands subject and text to the
  * host. Handles are plain numbers resolved against a list of intents that only grows, so they hold
- * for the bridge's lifetime. Names outside this set and missing or wrongly typed arguments throw
- * BridgeError with a Java-style message.
+ * for the bridge's lifetime. Names outside this set, and arguments that are missing, wrongly typed
+ * or more than the method takes, throw BridgeError with a Java-style message. An extra put twice
+ * holds its last value, and a chooser shares the text of the innermost intent it wraps.
  */
 #include "platform/phone/bridge.h"
 
@@ -25,22 +26,28 @@
     {"EXTRA_TEXT", "android.intent.extra.TEXT"},
 };
 
-// The result refers into args, so it lives no longer than the caller's vector. The message counts
-// from 1: a missing args[0] is reported as argument 1.
-const std::string& text_arg(const std::vector<JavaValue>& args, std::size_t i,
-                            const std::string& method) {
-    if (i >= args.size() || !std::holds_alternative<std::string>(args[i]))
-        throw BridgeError("java.lang.NoSuchMethodError: " + method + " needs a string argument " +
-                          std::to_string(i + 1));
-    return std::get<std::string>(args[i]);
-}
-
-JavaObject object_arg(const std::vector<JavaValue>& args, std::size_t i,
-                      const std::string& method) {
-    if (i >= args.size() || !std::holds_alternative<JavaObject>(args[i]))
-        throw BridgeError("java.lang.NoSuchMethodError: " + method + " needs an object argument " +
-                          std::to_string(i + 1));
-    return std::get<JavaObject>(args[i]);
+using Args = std::vector<JavaValue>;
+
+enum Param { kTextParam, kObjectParam };
+
+bool fits(const JavaValue& v, Param p) {
+    return p == kTextParam ? std::holds_alternative<std::string>(v)
+                           : std::holds_alternative<JavaObject>(v);
+}
+
+// Java finds a method by its whole parameter list, so a surplus argument is refused like a missing
+// one. Once this returns, each args[i] holds the type params[i] names. The messages count from 1:
+// a missing args[0] is reported as argument 1.
+void check_args(const std::string& method, const std::vector<Param>& params, const Args& args) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i < args.size() && fits(args[i], params[i])) continue;
+        const char* kind = params[i] == kTextParam ? "a string" : "an object";
+        throw BridgeError("java.lang.NoSuchMethodError: " + method + " needs " + kind +
+                          " argument " + std::to_string(i + 1));
+    }
+    if (args.size() > params.size())
+        throw BridgeError("java.lang.NoSuchMethodError: " + method + " takes no argument " +
+                          std::to_string(params.size() + 1));
 }
 
 void require_intent_class(const JavaClass& cls) {
@@ -48,12 +55,48 @@
         throw BridgeError("java.lang.ClassNotFoundException: " + cls.name);
 }
 
+// A key holds one value, as in Android's Bundle: putting it again replaces the value and leaves
+// the key in its place.
+void put_extra(Intent& in, const std::string& key, const std::string& value) {
+    for (auto& [k, v] : in.extras)
+        if (k == key) {
+            v = value;
+            return;
+        }
+    in.extras.emplace_back(key, value);
+}
+
+// A method called on an intent. apply runs after check_args has passed the arguments.
+struct IntentMethod {
+    const char* name;
+    std::vector<Param> params;
+    void (*apply)(Intent& in, const Args& args);
+};
+
+const IntentMethod kIntentMethods[] = {
+    {"setAction", {kTextParam},
+     [](Intent& in, const Args& args) { in.action = std::get<std::string>(args[0]); }},
+    {"setType", {kTextParam},
+     [](Intent& in, const Args& args) { in.type = std::get<std::string>(args[0]); }},
+    {"putExtra", {kTextParam, kTextParam},
+     [](Intent& in, const Args& args) {
+         put_extra(in, std::get<std::string>(args[0]), std::get<std::string>(args[1]));
+     }},
+};
+
+const IntentMethod& intent_method(const std::string& name) {
+    for (const IntentMethod& m : kIntentMethods)
+        if (name == m.name) return m;
+    throw BridgeError("java.lang.NoSuchMethodError: " + name);
+}
+
 struct Slot {
     std::shared_ptr<Bridge> bridge;
 };
 
 }  // namespace
 
+// putExtra keeps each key once, so the first match is the only one.
 std::string Intent::extra(const std::string& key) const {
     for (auto& [k, v] : extras)
         if (k == key) return v;
@@ -94,29 +137,26 @@
     calls_.push_back("call " + method);
     if (target.id == kActivityId) {
         if (method != "startActivity") throw BridgeError("java.lang.NoSuchMethodError: " + method);
-        const Intent& chooser = intent_at(object_arg(args, 0, method), method);
+        check_args(method, {kObjectParam}, args);
+        const Intent& chooser = intent_at(std::get<JavaObject>(args[0]), method);
         // Stored as a copy, so later changes to the intent leave this record as it was when
         // started.
         started_.push_back(chooser);
-        // A chooser's text comes from the intent it wraps. A plain intent has target 0, which
-        // resolves to nothing, so its own extras are shared.
-        const Intent* shared = intent(JavaObject{chooser.target});
-        const Intent& what = shared ? *shared : chooser;
-        std::string subject = what.extra("android.intent.extra.SUBJECT");
-        std::string text = what.extra("android.intent.extra.TEXT");
+        // A chooser's text comes from the intent it wraps, which may be a chooser too. A plain
+        // intent has target 0, which resolves to nothing, so the walk stops there and its extras
+        // are shared. It always stops: a chooser only wraps an intent made before it.
+        const Intent* shared = &chooser;
+        while (const Intent* wrapped = intent(JavaObject{shared->target})) shared = wrapped;
+        std::string subject = shared->extra("android.intent.extra.SUBJECT");
+        std::string text = shared->extra("android.intent.extra.TEXT");
         if (rt_.tracing()) rt_.trace("share", subject + " | " + text);
         rt_.host().share(subject, text);
         return {};
     }
     Intent& in = intent_at(target, method);
-    if (method == "setAction")
-        in.action = text_arg(args, 0, method);
-    else if (method == "setType")
-        in.type = text_arg(args, 0, method);
-    else if (method == "putExtra")
-        in.extras.emplace_back(text_arg(args, 0, method), text_arg(args, 1, method));
-    else
-        throw BridgeError("java.lang.NoSuchMethodError: " + method);
+    const IntentMethod& m = intent_method(method);
+    check_args(method, m.params, args);
+    m.apply(in, args);
     return target;  // the setters return the intent itself
 }
 
@@ -133,14 +173,15 @@
     calls_.push_back("static-call " + method);
     require_intent_class(cls);
     if (method != "createChooser") throw BridgeError("java.lang.NoSuchMethodError: " + method);
-    JavaObject target = object_arg(args, 0, method);
+    check_args(method, {kObjectParam, kTextParam}, args);
+    JavaObject target = std::get<JavaObject>(args[0]);
     // Called for its checks alone: null or a handle that is no intent throws before a chooser is
     // made.
     intent_at(target, method);
     auto chooser = std::make_unique<Intent>();
     chooser->action = "android.intent.action.CHOOSER";
     chooser->target = target.id;
-    chooser->chooser_title = text_arg(args, 1, method);
+    chooser->chooser_title = std::get<std::string>(args[1]);
     intents_.push_back(std::move(chooser));
     return JavaObject{intents_.size() + 1};
 }
